The palette swatch test opens the window with only two kinds of start folder: a CutImage.ini that holds all sixteen colours, or no CutImage.ini at all. Half-filled files are not tested, although they have defined results. We want cases for a file that lacks some COLORnn keys, one with only Flag in PALETTE, one whose keys stand in another section, and values with bits set above the colour. For each start folder, the opened window's state should also be checked, both its sixteen colours and whether a palette counts as configured, because later commands probably use that state rather than the swatches.

The swatch test currently has two rows. One writes a CutImage.ini with sixteen different colours and expects to see them on screen, and the other writes no file and expects grey 170 in every entry. The column that separates them is a bool called configured, so the test knows only a complete file or a missing one. Real configuration files fall between these two, and the test has no way to express that.

The rules for the cases in between already exist. LoadPaletteConfig is documented to read red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23, to ignore bits 24 to 31, and to give grey 170 for missing keys. CutState also carries PaletteConfigured, which is true when CutImage.ini has a PALETTE section. If one of these rules broke as the window opened, the two present rows would probably still pass.

The bool is the first obstacle, because the test body builds the file's text from it. With configured set, the loop writes all sixteen keys from the expected colours, so the file and the expectation cannot differ. A file without COLOR03 whose expected entry 3 is grey cannot be written as a row. The row therefore has to carry the text of the file itself, next to the palette it should produce.

I replace the bool column with a QString column named ini, where a null string means that CutImage.ini is not written. An empty string would be a different case, namely an empty file, so the test asks isNull rather than isEmpty. A further bool column, hasSection, gives the expected value of PaletteConfigured. It has to be separate, because an all-grey palette can come from a file with the section as well as from one without it.

The loop that writes the COLORnn lines moves out of the test body into a helper, PaletteIni, which takes one int per entry. The constant kNoConfig is -1 and stands for a missing CutImage.ini, which is a statement about the whole file. What the rows need is a marker for one absent key, so the constant becomes kNoKey with the same value, and PaletteIni writes no line for such an entry. The constant lives in the anonymous namespace, so no other file can depend on its old name.

The value -1 is safe as a marker because ConfigValue builds its result from three components of 0 to 255, shifted by 0, 8 and 16 bits. Its results lie between 0 and 16777215. The row with extra high bits stays positive too, provided that bit 31 is left clear. That row therefore sets bits 24 to 30 only, and its comment says so.

Pure red at entry 3 shows the difference between the rows. In the complete file its line is COLOR03=255, and the swatch must be QColor(255, 0, 0). In the row with high bits the value is 255 | 0x7F000000, so the line reads COLOR03=2130706687, and the expected colour is still QColor(255, 0, 0). In the row without odd keys there is no COLOR03 line at all, and entry 3 must be QColor(170, 170, 170), while entry 2 keeps QColor(0, 0, 128) from COLOR02=8388608.

I drop every odd entry rather than the last few. A loader that stopped at the first missing key would still pass a row with only the tail missing, but with alternating keys it would leave entries 2, 4 and the later even ones wrong. None of the sixteen configured colours is grey 170, so a grey entry cannot be mistaken for a configured one.

Two more rows cover files that contain no usable colour. The first has a PALETTE section with only Flag=1, so all entries are grey while the palette still counts as configured. The second contains all sixteen colour keys, but under the section name COLOURS. It must also give sixteen greys, and here the palette does not count as configured. On screen these two rows and the missing file look the same, which is why looking at the swatches is not enough.

For that reason I add a second test, paletteOfTheState, which reads State() after the window opens. It compares PaletteConfigured with hasSection and each entry of ConfiguredPalette with the row's colour. Palette16 has Red, Green and Blue accessors, so a small helper, EntryColour, turns an entry into a QColor, and the test does not depend on the byte order of the table. A failure message names the entry and both colours.

The state checks could go into the swatch test instead, since the window is already open there. I prefer a separate test because the two failures mean different things: a wrong state points to reading the configuration, while a right state with wrong swatches points to painting. The new test's data function calls the swatch test's data function, so both tests run the same six rows and there is only one table to maintain. The cost is six more window openings, which I accept.

The present body also contains a check that the generated text holds COLOR03=255 followed by a newline. It guards the test's own writer, because an error in key padding or channel order there would make the other results misleading. Rows without that key cannot satisfy it, so it cannot stay in the shared body. I move it into its own test, paletteIniText, and make it stricter: black, an absent key, dark blue and red must give exactly the header line and COLOR00=0, COLOR02=8388608 and COLOR03=255.

Both window tests need the same step from the ini column to the start files, so a helper, PaletteStartFiles, returns the map that OpenWindow takes. It is empty for a null string and otherwise holds the one file, CutImage.ini. Since the helper names std::map and std::string in its signature, I include their headers directly, together with the headers that declare Palette16 and CutState. The fixture header already reaches both project headers through the dialog's header, under the same paths, so they resolve here as well.

The swatch test still grabs the dialog and compares it with the row's palette, now for four more files. The new rows use only the sixteen colours and the grey that the present rows already put on screen, so they make no new demand on the painting. I leave out negative values and text that is not a number, because the palette header says nothing specific about how those are read, and an expectation there would be a guess.

@@ -12,10 +12,14 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "cutimage_version.h"
 #include "app/tests/window_fixture.h"
+#include "image/palette.h"
+#include "pipeline/cut_state.h"
 
 using cutimage::app::CAboutDlg;
 using cutimage::app::testing::kDeviceIni;
@@ -27,10 +31,33 @@
 
 namespace {
 
-constexpr int kNoConfig = -1;  // in place of a COLORnn value: CutImage.ini is missing
+constexpr int kNoKey = -1;  // in place of a COLORnn value: CutImage.ini lacks that key
 
 // The value of COLORnn as CutImage.ini holds it: red in bits 0-7, green 8-15, blue 16-23.
 int ConfigValue(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
+
+// The text of a CutImage.ini whose PALETTE section holds values, the first as COLOR00. Keys are
+// zero-padded to two digits. An entry that is kNoKey gets no line.
+QString PaletteIni(const QList<int>& values) {
+  QString ini = QStringLiteral("[PALETTE]\n");
+  for (int entry = 0; entry < values.size(); ++entry) {
+    if (values[entry] == kNoKey) continue;
+    ini += QStringLiteral("COLOR%1=%2\n").arg(entry, 2, 10, QLatin1Char('0')).arg(values[entry]);
+  }
+  return ini;
+}
+
+// The start folder's files for a CutImage.ini with the text ini; a null ini gives no file.
+std::map<std::string, std::string> PaletteStartFiles(const QString& ini) {
+  std::map<std::string, std::string> startFiles;
+  if (!ini.isNull()) startFiles["CutImage.ini"] = ini.toStdString();
+  return startFiles;
+}
+
+// One entry of the program's palette as a colour to compare with.
+QColor EntryColour(const cutimage::Palette16& palette, int entry) {
+  return QColor(palette.Red(entry), palette.Green(entry), palette.Blue(entry));
+}
 
 // Share of the pixels of rect in image that have exactly colour.
 double ShareOfColour(const QImage& image, const QRect& rect, const QColor& colour) {
@@ -72,6 +99,9 @@
   void stateAfterOpening();
   void swatchesShowTheConfiguredPalette_data();
   void swatchesShowTheConfiguredPalette();
+  void paletteIniText();
+  void paletteOfTheState_data();
+  void paletteOfTheState();
   void aboutBox();
 };
 
@@ -203,7 +233,8 @@
 
 void MainWindowOpeningTest::swatchesShowTheConfiguredPalette_data() {
   QTest::addColumn<QList<QColor>>("palette");
-  QTest::addColumn<bool>("configured");
+  QTest::addColumn<QString>("ini");  // the text of CutImage.ini; null: the file is missing
+  QTest::addColumn<bool>("hasSection");
   // Sixteen different colours, so each swatch can be told apart from its neighbours in the grab.
   QList<QColor> configured = {
       QColor(0, 0, 0),     QColor(255, 255, 255), QColor(0, 0, 128),   QColor(255, 0, 0),
@@ -211,26 +242,42 @@
       QColor(85, 85, 85),  QColor(255, 255, 0),   QColor(128, 0, 0),   QColor(0, 255, 0),
       QColor(255, 0, 255), QColor(0, 128, 128),   QColor(128, 128, 0), QColor(200, 100, 50),
   };
-  QTest::newRow("CutImage.ini") << configured << true;
+  QList<int> values;
+  for (const QColor& colour : configured) values << ConfigValue(colour);
+  QTest::newRow("CutImage.ini") << configured << PaletteIni(values) << true;
+
+  // The colour ends at bit 23, and the bits above it are ignored. Bit 31 stays clear here, so
+  // that the value remains a positive int.
+  QList<int> highBits;
+  for (int value : values) highBits << (value | 0x7F << 24);
+  QTest::newRow("bits above the colour") << configured << PaletteIni(highBits) << true;
+
+  // A missing key gives grey 170 for its own entry only: the odd entries have no key here, and
+  // the even ones between them keep their colours.
+  const QColor grey(170, 170, 170);
+  QList<QColor> evenColours = configured;
+  QList<int> evenValues = values;
+  for (int entry = 1; entry < 16; entry += 2) {
+    evenColours[entry] = grey;
+    evenValues[entry] = kNoKey;
+  }
+  QTest::newRow("odd entries missing") << evenColours << PaletteIni(evenValues) << true;
+
+  // A PALETTE section without any colour is still a section.
+  const QList<QColor> allGrey(16, grey);
+  QTest::newRow("only Flag in PALETTE") << allGrey << QStringLiteral("[PALETTE]\nFlag=1\n") << true;
+  // The colour keys count in section PALETTE alone.
+  QString otherSection = PaletteIni(values);
+  otherSection.replace(QStringLiteral("[PALETTE]"), QStringLiteral("[COLOURS]"));
+  QTest::newRow("keys in another section") << allGrey << otherSection << false;
   // Without CutImage.ini, every entry is grey 170.
-  QTest::newRow("no CutImage.ini") << QList<QColor>(16, QColor(170, 170, 170)) << false;
+  QTest::newRow("no CutImage.ini") << allGrey << QString() << false;
 }
 
 void MainWindowOpeningTest::swatchesShowTheConfiguredPalette() {
   QFETCH(QList<QColor>, palette);
-  QFETCH(bool, configured);
-  std::map<std::string, std::string> startFiles;
-  if (configured) {
-    std::string ini = "[PALETTE]\n";
-    // Keys run COLOR00 to COLOR15, zero-padded to two digits. Entry 2, QColor(0, 0, 128), is
-    // written as 128 << 16 = 8388608.
-    for (int entry = 0; entry < 16; ++entry) {
-      ini += QStringLiteral("COLOR%1=%2\n").arg(entry, 2, 10, QLatin1Char('0')).arg(ConfigValue(palette[entry])).toStdString();
-    }
-    startFiles["CutImage.ini"] = ini;
-    QVERIFY(ini.find("COLOR03=255\n") != std::string::npos);  // entry 3 pure red
-  }
-  OpenWindow window(startFiles);
+  QFETCH(QString, ini);
+  OpenWindow window(PaletteStartFiles(ini));
   // The grab renders the whole dialog, so each swatch's geometry indexes straight into this
   // picture.
   const QImage picture = window.dialog().grab().toImage();
@@ -268,6 +315,36 @@
   }
 }
 
+// The palette rows rest on the text this file writes, so one short example is spelled out.
+void MainWindowOpeningTest::paletteIniText() {
+  const int black = ConfigValue(QColor(0, 0, 0));
+  const int darkBlue = ConfigValue(QColor(0, 0, 128));  // 128 << 16 = 8388608
+  const int red = ConfigValue(QColor(255, 0, 0));
+  // Entry 1 has no key, and the entries after it keep their own numbers.
+  QCOMPARE(PaletteIni({black, kNoKey, darkBlue, red}),
+           QStringLiteral("[PALETTE]\nCOLOR00=0\nCOLOR02=8388608\nCOLOR03=255\n"));
+}
+
+// The same start folders as for the swatches. Several of them look alike on screen, and only the
+// state tells whether a palette is configured.
+void MainWindowOpeningTest::paletteOfTheState_data() { swatchesShowTheConfiguredPalette_data(); }
+
+void MainWindowOpeningTest::paletteOfTheState() {
+  QFETCH(QList<QColor>, palette);
+  QFETCH(QString, ini);
+  QFETCH(bool, hasSection);
+  OpenWindow window(PaletteStartFiles(ini));
+  const cutimage::CutState& state = window.dialog().State();
+  QCOMPARE(state.PaletteConfigured, hasSection);
+  for (int entry = 0; entry < cutimage::kPaletteEntries; ++entry) {
+    const QColor actual = EntryColour(state.ConfiguredPalette, entry);
+    QVERIFY2(actual == palette[entry], qPrintable(QStringLiteral("entry %1 is %2, not %3")
+                                                      .arg(entry)
+                                                      .arg(actual.name())
+                                                      .arg(palette[entry].name())));
+  }
+}
+
 void MainWindowOpeningTest::aboutBox() {
   CAboutDlg about;
   QCOMPARE(about.windowTitle(), QStringLiteral("关于 Vandrel"));
